Halving a plane is only done in groups of columns when the build has SSE2. In any other build each output sample is computed on its own, with clamped column indices, even far from the source's right edge. SSE2 builds do the same for the columns left over after the groups of 16, so a row narrower than 16 output samples gets no grouping at all. Please have builds without SSE2, and those leftover columns, process several samples at once wherever the blocks lie inside the source. The output must stay identical byte for byte, including when halving in place.

HalvePlane fills each output row in two stages. HalveRowBlocks handles the columns whose blocks lie wholly inside the source, 16 at a time, and returns the first column it has not written. HalveRowTail then finishes from that column, one sample at a time. The weakness is in the `#else` branch of HalveRowBlocks: without `__SSE2__` it only casts its parameters to void and returns 0. The whole row then falls to the tail, where std::min is applied to the source columns of every sample although only blocks at the right edge need it.

The SSE2 build has a smaller form of the same problem. What remains after the last group of 16 is up to 15 columns, or more when the source is too narrow for the requested width, and all of them go through the clamped loop. A plane narrower than 16 output samples never reaches the grouped path. The caller in ScreenConverter.cpp rounds plane widths up by a shift, so odd and awkward widths are normal input and not just a theoretical case.

I could write a second set of intrinsics for another instruction set, but that would help one more platform and leave the rest where they are. It would also be code that an x86 test build never runs. Plain 64-bit arithmetic suits the job better: one word holds 8 source samples, which is exactly what 4 output samples need from one row. The same function can run after the SSE2 loop and also stand alone without it, so the unit tests exercise it in both kinds of build.

The arithmetic follows the SSE2 code. Masking the word with 0x00ff in each 16-bit lane, and doing the same after a shift by 8, gives the sums of the horizontal pairs. Adding the two rows and the rounding 2 gives at most 4 * 255 + 2 = 1022 per lane, so no lane carries into the next. The shift by 2 does bring two bits down from the lane above, and they have to be masked off before packing. For a block of 255, 255, 255 and 254, the lane holds 1021 and the result is 255. For 1, 1, 0 and 0 it holds 4 and the result is 1. The tail's rounding is the same, so the bytes agree.

Byte order needs some care. I load with std::memcpy, which also avoids any alignment or aliasing assumption, and the pair sums do not care which sample of a pair sits in the high byte. Packing the four lanes into a uint32_t keeps their order from low to high. On a little-endian machine the lowest lane is the first in memory, and on a big-endian one the highest lane is. In both cases std::memcpy of the packed value puts the samples back in source order, so no branch on endianness is needed.

The bounds mirror the grouping: a step at column x needs x + 4 <= AWidth and 2 * x + 8 <= ASrcWidth. Take 15 output columns from 30 source columns. Today the tail computes all 15 of them, with or without SSE2. With the word step, columns 0 to 11 go in three steps and the tail keeps 12 to 14. Now take 20 output columns from 39 source columns in an SSE2 build. The group of 16 covers columns 0 to 15, and a word at column 16 would need 40 source columns, so it is refused. The tail still does 16 to 19, and column 19 uses source column 38 twice, as it does now.

Halving in place has to keep working, because the unit test calls HalvePlane with the same buffer and pitch for source and destination. Within a row, a step reads source columns 2x to 2x + 7 of both rows before it writes columns x to x + 3. The next step starts reading at 2x + 8, which is always beyond what has been written. Going from left to right is therefore safe for the word step too.

Once the word step covers builds without SSE2, HalveRowBlocks has no reason to exist there as an empty shell. I put the whole function under the `__SSE2__` condition and guard its call in HalvePlane the same way, which makes the list of void casts unnecessary. The word step does not prefetch the next rows. Builds without SSE2 do not prefetch today either, so they lose nothing, and I would rather not add a compiler-specific builtin to a portable function.

A test should compare against a plain per-sample reference for output widths around the multiples of 4 and 16, with even and odd source widths, both into a separate buffer and in place. Samples near 0 and 255 matter most, since they would expose a missing mask or a carry between lanes. I expect the gain to be largest in builds without SSE2. With SSE2 it is probably small on wide planes, because a width such as 960 divides evenly by 16 and leaves no remainder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +14,37 @@
 
 namespace {
 
-// One output row from two source rows, from column AFrom on, one sample at a time; ALast is
-// the source's last column.
+// The low byte of each 16-bit lane of a word.
+constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ffULL;
+
+// Sums of the horizontal pairs of 8 source samples, as the four 16-bit lanes of a word.
+uint64_t PairSums(const uint8_t* ASrc) {
+  uint64_t v;
+  std::memcpy(&v, ASrc, sizeof(v));
+  return (v & kLowBytes) + ((v >> 8) & kLowBytes);
+}
+
+// The columns from AFrom on whose blocks lie wholly inside the source, 4 at a time in plain
+// 64-bit arithmetic, for any processor and either byte order; returns the first column not
+// written.
+int HalveRowWords(const uint8_t* ARow0, const uint8_t* ARow1, int ASrcWidth, uint8_t* AOut, int AFrom, int AWidth) {
+  const uint64_t two = 0x0002000200020002ULL;
+  int x = AFrom;
+  // Output columns x .. x+3 read source columns 2x .. 2x+7.
+  for (; x + 4 <= AWidth && 2 * x + 8 <= ASrcWidth; x += 4) {
+    // A lane reaches at most 4 * 255 + 2, so none carries into the next; the mask drops the two
+    // bits that the shift brings down from the lane above.
+    uint64_t mean = ((PairSums(ARow0 + 2 * x) + PairSums(ARow1 + 2 * x) + two) >> 2) & kLowBytes;
+    // Close the gaps between the lanes, keeping their order.
+    mean = (mean | (mean >> 8)) & 0x0000ffff0000ffffULL;
+    const uint32_t packed = static_cast<uint32_t>(mean | (mean >> 16));
+    std::memcpy(AOut + x, &packed, sizeof(packed));
+  }
+  return x;
+}
+
+// The rest of an output row from two source rows, from column AFrom on, one sample at a time:
+// columns too few for a word, and those whose blocks reach past ALast, the source's last column.
 void HalveRowTail(const uint8_t* ARow0, const uint8_t* ARow1, int ALast, uint8_t* AOut, int AFrom, int AWidth) {
   for (int x = AFrom; x < AWidth; ++x) {
     const int left = std::min(2 * x, ALast);
@@ -23,6 +53,7 @@
   }
 }
 
+#if defined(__SSE2__)
 // The columns whose blocks lie wholly inside the source, 16 at a time; returns the first column
 // not written. ANext0 and ANext1 are the next output row's source rows: a decoded picture is
 // rarely in the cache, and asking for those rows while these are averaged hides much of the wait
@@ -30,7 +61,6 @@
 int HalveRowBlocks(const uint8_t* ARow0, const uint8_t* ARow1, const uint8_t* ANext0, const uint8_t* ANext1,
                    int ASrcWidth, uint8_t* AOut, int AWidth) {
   int x = 0;
-#if defined(__SSE2__)
   const __m128i low = _mm_set1_epi16(0x00ff);
   const __m128i two = _mm_set1_epi16(2);
   // Sums of the horizontal pairs of 16 source samples, as 8 words.
@@ -48,17 +78,9 @@
     const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(a + 16), pairs(b + 16)), two), 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut + x), _mm_packus_epi16(first, second));
   }
-#else
-  (void)ARow0;
-  (void)ARow1;
-  (void)ANext0;
-  (void)ANext1;
-  (void)ASrcWidth;
-  (void)AOut;
-  (void)AWidth;
-#endif
   return x;
 }
+#endif
 
 }  // namespace
 
@@ -70,7 +92,11 @@
     const uint8_t* row0 = row(2 * y);
     const uint8_t* row1 = row(2 * y + 1);
     uint8_t* out = ADst + static_cast<std::ptrdiff_t>(y) * ADstPitch;
-    const int done = HalveRowBlocks(row0, row1, row(2 * y + 2), row(2 * y + 3), ASrcWidth, out, ADstWidth);
+    int done = 0;
+#if defined(__SSE2__)
+    done = HalveRowBlocks(row0, row1, row(2 * y + 2), row(2 * y + 3), ASrcWidth, out, ADstWidth);
+#endif
+    done = HalveRowWords(row0, row1, ASrcWidth, out, done, ADstWidth);
     HalveRowTail(row0, row1, ASrcWidth - 1, out, done, ADstWidth);
   }
 }
